The effects rack tests say that the delay echoes a note in time with the host tempo, but every render runs at 120 BPM. A delay fixed at half a second would pass them just as well. Please cover the delay at a slower and a faster host tempo too. The left echo should come a quarter note after the note at that tempo, within the tolerance used today, and the right echo should still trail the left one. Keep the existing 120 BPM checks in 4/4 and 6/8 exactly as strict as they are.

The opening comment promises that the delay echoes a note in time with the host tempo. The checks below it do not establish that. `renderNote` passes "--tempo", "120" to the host as a literal, so no test in this group can ask for another tempo. The delay test then expects the left echo `rackRate / 2` samples after the note. That number is a quarter note at 120 BPM, but it is also simply half a second.

Two quite different delays would therefore satisfy the test. One reads the host tempo and waits a quarter note; the other ignores the tempo and always waits 24000 samples at the 48000 Hz rate. The loop over "4/4" and "6/8" does not separate them, because it changes the time signature and leaves the tempo alone. It shows that the signature does not disturb the echo, which is worth keeping, but it says nothing about tempo.

To tell the two apart I need renders at other tempos, and 120 BPM has to lie between them. I choose 100 and 150 BPM. A quarter note lasts 0.6 seconds at 100 BPM, which is 28800 samples, and 0.4 seconds at 150 BPM, which is 19200 samples. Both are whole numbers of samples, so the expected value `rackRate * 60 / tempo` loses nothing to integer division. Both also fit well inside the 1.2 second render that the delay test already uses, so its length can stay.

Take a delay stuck at 24000 samples as an example. Today it passes, because 24000 is exactly what the left check expects. At 100 BPM the same delay is 4800 samples early, and at 150 BPM it is 4800 samples late. The tolerance is 48 samples, so it fails clearly in both directions. A delay that follows the tempo gives about 28800 and 19200 and passes. I keep the tolerance of 48 samples, because the onset is found in the same way at every tempo and I have no reason to allow more.

For the tempo to vary, `renderNote` takes it as a last parameter that defaults to 120. The reverb test has no interest in tempo, and with the default its calls stay as they are and send the same value to the host. Making the parameter mandatory would put a 120 into calls where it means nothing. Adding a second "--tempo" through `extra` would be worse, because it would rest on how the host treats a repeated option, which I would have to check first.

The measurement itself should not be written twice. The present loop body renders the note with and without `fxDelayToggle`, subtracts one render from the other and compares onsets. I move that into `measureEcho`, which takes the signature and the tempo and hands back the left and right distances in samples. The alternative is one loop over pairs of signature and tempo inside the existing test. That test's name says 120 BPM, however, and its right channel expectation is specific to that tempo, so a separate test states each claim more clearly.

`measureEcho` returns void and writes its results through references, because the `ASSERT_` macros can only be used in a void function. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares distances that were never set. The signature or the tempo is streamed into that assertion and into the checks after it, so a failure still says which case broke. The subtraction becomes `addFrom` with a gain of -1, which gives the same difference as the nested loops over samples.

Silence needs some care. `onset` returns -1 when it finds nothing, and the present test only guards `noteLeft` against that. A silent echo still fails the 120 BPM checks, because the distance comes out near zero or below. The new right channel check is only a comparison, though, so a meaningless distance could slip through it. The helper therefore requires all four onsets to be at least 0, for both channels of the note and of the echo. This makes the 120 BPM test slightly stricter and loosens nothing in it.

The right channel is where I stay cautious. At 120 BPM the test expects the right echo 336 samples beyond the half second, which is 7 milliseconds at this rate. That is probably a fixed stereo offset, but it could also scale with the tempo, and whether it does still has to be checked in the delay itself. At 100 and 150 BPM I therefore only require the right distance to be greater than the left one, which holds under either reading. The exact value of 336 stays pinned at 120 BPM.

The new test renders in 4/4 only, since the existing loop already covers the signature and each extra case costs two host runs. The opening comment should also describe what is now tested: an echo a quarter note later, at several host tempos and in two time signatures. What must stay pinned is that the 120 BPM expectations keep their values and their tolerance, and that a change of tempo moves the left echo by the matching number of samples.

@@ -1,6 +1,6 @@
 // The effects rack heard through the real bundle: the default reverb leaves
-// a tail after the last note, and the delay echoes a note in time with the
-// host tempo, whatever the time signature.
+// a tail after the last note, and the delay echoes a note a quarter note
+// later, at several host tempos and in two time signatures.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 {
 constexpr int rackRate = 48000;
 
-/** Both channels of a render of one short note. */
-juce::AudioBuffer<float> renderNote (const juce::StringArray& extra, double seconds)
+/** Both channels of a render of one short note, at a host tempo in BPM. */
+juce::AudioBuffer<float> renderNote (const juce::StringArray& extra, double seconds, int tempo = 120)
 {
     HostInstall::strumGuitar();
     const auto midi = HostInstall::midiFile ("rack-note.mid", { { 0, 0x90, 64, 110 }, { 96, 0x80, 64, 0 } });
@@ -25,7 +25,7 @@
     out.deleteFile();
     juce::StringArray args { "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
                              "--out", out.getFullPathName(), "--rate", juce::String (rackRate), "--block", "512",
-                             "--tempo", "120", "--seconds", juce::String (seconds), "--wait", "90" };
+                             "--tempo", juce::String (tempo), "--seconds", juce::String (seconds), "--wait", "90" };
     args.addArray (extra);
     const auto r = HostRunner::run (args);
     EXPECT_EQ (r.exitCode, 0) << r.output;
@@ -54,6 +54,28 @@
             return i;
     return -1;
 }
+
+/** How many samples after the note the delay's echo starts in each channel.
+    The echo is what the delay adds to a render that is otherwise the same. */
+void measureEcho (const char* signature, int tempo, int& left, int& right)
+{
+    const auto plain = renderNote ({ "--timesig", signature }, 1.2, tempo);
+    auto echo = renderNote ({ "--timesig", signature, "--param", paramArg (QNGRow::fxDelayToggle, 1.0f) }, 1.2, tempo);
+    ASSERT_EQ (plain.getNumSamples(), echo.getNumSamples());
+    ASSERT_GT (plain.getNumSamples(), 0);
+    const int n = plain.getNumSamples();
+    for (int c = 0; c < 2; ++c)
+        echo.addFrom (c, 0, plain, c, 0, n, -1.0f);
+
+    const int noteLeft = onset (plain.getReadPointer (0), n), noteRight = onset (plain.getReadPointer (1), n);
+    const int echoLeft = onset (echo.getReadPointer (0), n), echoRight = onset (echo.getReadPointer (1), n);
+    ASSERT_GE (noteLeft, 0);
+    ASSERT_GE (noteRight, 0);
+    ASSERT_GE (echoLeft, 0);
+    ASSERT_GE (echoRight, 0);
+    left = echoLeft - noteLeft;
+    right = echoRight - noteRight;
+}
 } // namespace
 
 TEST (EffectsRackHost, DefaultReverbLeavesATailThatTheEffectsSwitchRemoves)
@@ -71,20 +93,21 @@
 {
     for (const char* signature : { "4/4", "6/8" })
     {
-        const auto plain = renderNote ({ "--timesig", signature }, 1.2);
-        const auto echoed = renderNote ({ "--timesig", signature, "--param", paramArg (QNGRow::fxDelayToggle, 1.0f) }, 1.2);
-        ASSERT_EQ (plain.getNumSamples(), echoed.getNumSamples());
-        ASSERT_GT (plain.getNumSamples(), 0);
-        const int n = plain.getNumSamples();
-        juce::AudioBuffer<float> echo (2, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                echo.setSample (c, i, echoed.getSample (c, i) - plain.getSample (c, i));
-
-        const int noteLeft = onset (plain.getReadPointer (0), n), noteRight = onset (plain.getReadPointer (1), n);
-        const int echoLeft = onset (echo.getReadPointer (0), n), echoRight = onset (echo.getReadPointer (1), n);
-        ASSERT_GE (noteLeft, 0);
-        EXPECT_NEAR (echoLeft - noteLeft, rackRate / 2, 48) << signature;
-        EXPECT_NEAR (echoRight - noteRight, rackRate / 2 + 336, 48) << signature;
+        int left = 0, right = 0;
+        ASSERT_NO_FATAL_FAILURE (measureEcho (signature, 120, left, right)) << signature;
+        EXPECT_NEAR (left, rackRate / 2, 48) << signature;
+        EXPECT_NEAR (right, rackRate / 2 + 336, 48) << signature;
     }
 }
+
+TEST (EffectsRackHost, DelayEchoesAQuarterNoteLaterAtSlowerAndFasterTempos)
+{
+    // A delay that ignored the host would stay at half a second, 4800 samples off at either tempo.
+    for (const int tempo : { 100, 150 })
+    {
+        int left = 0, right = 0;
+        ASSERT_NO_FATAL_FAILURE (measureEcho ("4/4", tempo, left, right)) << tempo;
+        EXPECT_NEAR (left, rackRate * 60 / tempo, 48) << tempo;
+        EXPECT_GT (right, left) << tempo;
+    }
+}
